When a query filter is refused, the caller gets a short text meant for the GM, and some different causes share the same text. A null or zero-size condition field gives no message at all. A developer cannot tell which item was at fault or by how much a limit was missed. Each refusal should also leave an explanation in the debug output that names the item or items concerned and the reason, with sizes or positions where they matter. Player names and other text values must not appear there. Return values and GM texts stay as they are.

The refusals in this code all answer with false and, at best, one fixed sentence for the GM. That sentence suits the person at the query dialog, who can only shorten or drop a condition. It does not help a developer who has to find out why a filter built by the program cannot be sent.

The cause is that SetError takes only the constant text, so everything known at the point of refusal is lost there. kNoWireText covers four situations: an any-of group that is not the recognised pair, a Now value in an unsupported comparison, a chatTime comparison that cannot be folded, and an empty value. kTooLongText covers two: a single text over kMaxText and a joined filter that does not fit the field. After the return these cases look the same.

The weakest case is the check at the top of EncodeQueryFilter. With a null condition or a size of 0 it returns false and does not touch error, so a caller that shows its message string shows whatever was in it before. That is a mistake in the calling code, and today nothing points to it.

I consider putting the detail into the error string, since it is already there. I decide against it because callers pass that string on as a message for the GM, and field names with byte offsets would only confuse that reader. Tests may also compare the texts exactly. The detail therefore needs a channel of its own, and the existing constants go into error unchanged.

For that channel I choose OutputDebugStringA. QueryFilter.h already includes windows.h, so the call needs no new dependency. It has no file to open and no setting to read, which fits a set of functions documented as callable from any thread. A log file would need a location and a lifetime, and this code has no reason to own either.

I replace SetError with Refuse, which sets the GM text, logs the detail and returns false. Each refusal then becomes one return statement, and a later check written the same way has to supply a reason. The detail string is built only inside the refusing branch, so a filter that passes pays nothing for it. A null error pointer is still accepted, and in that case the debug output is the only place where the reason appears.

What may be logged needs care. Some callers put player names into username and player_name items, and a text can also be words someone searches for in chat. Describe therefore prints numbers as they are but gives a text only as its size in bytes. For a forbidden character I do print the byte itself, because it is a control character and says nothing about a person.

In ToWire the any-of refusal names both comparisons, because the fault can lie in either half. If someone writes stop_time lt with the number 0 in place of Now, together with rm_time ne 0, the present code gives only kNoWireText. The new output is "QueryFilter refused: stop_time lt 0 or rm_time ne 0: only stop_time lt now or rm_time ne 0 has a wire form". The 0 next to the expected now shows the mistake at once.

The chatTime condition joins two causes that need different repairs, so I split it. First comes the test for gt with the number 0, then the test for delay being null. The same filters are refused as before, with the same kNoWireText, because the two tests together are the old negated condition. A lone chatTime gt 0 now reports that it needs a startTime-chatTime gt item with a number, while chatTime gt 5 reports that only gt 0 has a wire form.

In EncodeQueryFilter the loop over a value's bytes has to know its position, so it becomes an index loop. The cast to unsigned char has to stay explicit there, otherwise bytes from 0x80 up could turn negative where char is signed and be refused by the ch < 0x20 test. Take a username eq item whose text is ab, a tab and c. Today it yields only kBadCharText; the new output adds "username eq <4 bytes>: byte 0x09 at offset 2". The offset counts bytes from 0 in the value as it is sent, not characters, which matters for multi-byte names.

The total length check is where a list of all items pays off, because no single item is at fault. Suppose size is 256, one content has item carries a 240-byte text, and an isvalid eq 1 item follows. The first takes 252 bytes with its two separators, the second takes 12, and one more separator stands between them, which makes 265. The limit is size - 1, so 255. The present code says only that the filter is too long. The new output reads "265 bytes, limit 255: content has <240 bytes>, isvalid eq 1", so it is clear which condition uses the space. The item count refusal prints the same kind of list after the count and its limit.

These lists describe items in their wire form, not the comparisons the caller added. A pair folded into chat_delay appears once under that name, and the any-of pair appears as finished eq 1. I think that is right for these checks, because the count and the length are measured on the wire items. The refusals inside ToWire describe the original comparisons, since no wire item exists for them.

For the null or zero-size field I log which of the two it is and still leave error alone. Setting a text there would change what callers get back, and no text for the GM would be useful, since changing the query cannot help. A short comment records that this is deliberate.

Tests should pin down that the results do not move: false for each refusal, the same constant text in error, and a field that is all zero after a refused encode. The chatTime split deserves two cases, one with a wrong number and one without a delay comparison, both expecting the text of kNoWireText. A byte from 0x80 up in a text should still be accepted, to guard the cast in the index loop. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand in a debugger.

@@ -56,8 +56,49 @@
   bool text = false;
 };
 
-void SetError(std::string* error, const char* text) {
+std::string HexByte(unsigned char ch) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[ch >> 4] + digits[ch & 0x0F];
+}
+
+// Stands in for a text in the debug output. The text itself is never logged, because it may be a
+// player name or words from a chat.
+std::string SizeText(const std::string& text) { return "<" + std::to_string(text.size()) + " bytes>"; }
+
+std::string Describe(const FilterComparison& c) {
+  std::string value;
+  switch (c.value.kind) {
+    case FilterValue::Int:
+    case FilterValue::Unsigned: value = std::to_string(c.value.number); break;
+    case FilterValue::Text: value = SizeText(c.value.text); break;
+    case FilterValue::Now: value = "now"; break;
+  }
+  return c.field + " " + OpName(c.op) + " " + value;
+}
+
+std::string Describe(const WireItem& w) {
+  return w.field + " " + w.op + " " + (w.text ? SizeText(w.value) : w.value);
+}
+
+std::string Describe(const std::vector<WireItem>& items) {
+  std::string list;
+  for (const WireItem& w : items) {
+    if (!list.empty()) list += ", ";
+    list += Describe(w);
+  }
+  return list;
+}
+
+// For developers, in the debug output; the GM reads the text in `error` instead.
+void LogRefusal(const std::string& detail) {
+  OutputDebugStringA(("QueryFilter refused: " + detail + "\n").c_str());
+}
+
+// Gives the GM `text` and the debug output `detail`. Always false, so a check can return it.
+bool Refuse(std::string* error, const char* text, const std::string& detail) {
   if (error) *error = text;
+  LogRefusal(detail);
+  return false;
 }
 
 // The items in their wire form; false when one has none.
@@ -88,8 +129,9 @@
         out.push_back({"finished", "eq", "1", false});
         continue;
       }
-      SetError(error, kNoWireText);
-      return false;
+      return Refuse(error, kNoWireText,
+                    Describe(c) + " or " + Describe(d) +
+                        ": only stop_time lt now or rm_time ne 0 has a wire form");
     }
     if (c.value.kind == FilterValue::Now) {
       if (Is(c, "stop_time", FilterOp::GreaterOrEqual)) {
@@ -100,14 +142,13 @@
         out.push_back({"expired", "eq", "1", false});
         continue;
       }
-      SetError(error, kNoWireText);
-      return false;
+      return Refuse(error, kNoWireText, Describe(c) + ": now has a wire form only in stop_time ge and lt");
     }
     if (c.field == "chatTime") {
-      if (!(c.op == FilterOp::Greater && IsNumber(c.value, 0) && delay != nullptr)) {
-        SetError(error, kNoWireText);
-        return false;
-      }
+      if (!(c.op == FilterOp::Greater && IsNumber(c.value, 0)))
+        return Refuse(error, kNoWireText, Describe(c) + ": only gt 0 has a wire form");
+      if (delay == nullptr)
+        return Refuse(error, kNoWireText, Describe(c) + ": needs a startTime-chatTime gt item with a number");
       // The folded item takes its limit from the delay comparison, so 300 there gives chat_delay
       // gt 300.
       out.push_back({"chat_delay", "gt", ValueText(delay->value), false});
@@ -162,40 +203,41 @@
 }
 
 bool EncodeQueryFilter(const QueryFilter& filter, char* condition, std::size_t size, std::string* error) {
-  if (condition == nullptr || size == 0) return false;
+  if (condition == nullptr || size == 0) {
+    // A mistake in the calling code that the GM cannot cure, so `error` is left as it was.
+    LogRefusal(condition == nullptr ? "condition is null" : "condition has size 0");
+    return false;
+  }
   // Cleared before the checks, so a refusal further down leaves an empty condition, and the copied
   // text needs no terminator of its own.
   std::memset(condition, 0, size);
   std::vector<WireItem> items;
   if (!ToWire(filter, items, error)) return false;
-  if (items.size() > kMaxItems) {
-    SetError(error, kTooManyText);
-    return false;
-  }
+  if (items.size() > kMaxItems)
+    return Refuse(error, kTooManyText,
+                  std::to_string(items.size()) + " items, limit " + std::to_string(kMaxItems) + ": " +
+                      Describe(items));
   for (const WireItem& w : items) {
-    if (w.text && w.value.size() > kMaxText) {
-      SetError(error, kTooLongText);
-      return false;
-    }
-    if (w.value.empty()) {
-      SetError(error, kNoWireText);
-      return false;
-    }
+    if (w.text && w.value.size() > kMaxText)
+      return Refuse(error, kTooLongText,
+                    Describe(w) + ": the limit for a text is " + std::to_string(kMaxText) + " bytes");
+    if (w.value.empty()) return Refuse(error, kNoWireText, Describe(w) + ": the value is empty");
     // Read as unsigned so that bytes from 0x80 up in multi-byte text do not turn negative and fall
     // below 0x20. Both separators lie below 0x20, so no value can start a new part or item.
-    for (unsigned char ch : w.value)
-      if (ch < 0x20 || ch == 0x7F) {
-        SetError(error, kBadCharText);
-        return false;
-      }
+    for (std::size_t i = 0; i < w.value.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(w.value[i]);
+      if (ch < 0x20 || ch == 0x7F)
+        return Refuse(error, kBadCharText,
+                      Describe(w) + ": byte " + HexByte(ch) + " at offset " + std::to_string(i));
+    }
   }
   // An empty filter passes the checks, joins to nothing and leaves the field all zero with a true
   // result.
   const std::string wire = Join(items);
-  if (wire.size() > size - 1) {
-    SetError(error, kTooLongText);
-    return false;
-  }
+  if (wire.size() > size - 1)
+    return Refuse(error, kTooLongText,
+                  std::to_string(wire.size()) + " bytes, limit " + std::to_string(size - 1) + ": " +
+                      Describe(items));
   std::memcpy(condition, wire.data(), wire.size());
   return true;
 }
